The CP932 text tests take their Japanese samples from double-byte characters, so they do not check half-width katakana. Those characters have the high bit set like a lead byte, but each one is a single byte. Code that takes any byte from 0x80 up as a lead byte could garble or shorten such text without a test failing.

Please cover half-width katakana in conversion both ways, in prefix cutting and in fixed-width fields, alone and next to double-byte characters. Also check directly that IsCp932LeadByte tells lead bytes from ASCII and from half-width katakana.

The shared samples in this test are kHyou, the bytes 0x95 0x5C, and kKakou, the bytes 0x89 0xC1 0x8D 0x48. Both consist of double-byte characters, and kHyou is there because its second byte is a backslash. That covers the trap where a trail byte looks like ASCII. The opposite trap, a high byte that is a complete character by itself, has no sample.

Code page 932 has such characters: half-width katakana take the single bytes 0xA1 to 0xDF. The second byte of "加" is 0xC1, which lies in the same range and, when it stands alone, is the katakana "ﾁ". So the high bit does not tell whether a byte starts a pair, and neither does the byte value without its position. A wrong rule that treats each byte from 0x80 up as a lead byte is easy to write, and these tests should reject it.

The prefix table shows the gap well. For the row with "A" + kHyou + "B" and a maximum of 3, the wrong rule counts one byte for the letter and two for the pair, and it returns the expected 3. The empty string and the zero maximum give 0 under either rule. For the three katakana 0xB6 0xB7 0xB8 with a maximum of 1, the right answer is 1, whereas the wrong rule sees a pair that does not fit and returns 0. With a maximum of 3 the right answer is 3, and the wrong rule stops at 2. Today no row asks either question; as new rows, both make the wrong rule fail.

I add one shared constant, kHalfKana, next to the other two, so that conversion, prefix and field checks all use the same bytes. Prefix cutting fits the existing table, because its rows already hold a text, a maximum and an expected length. Two mixed rows put kKakou after the katakana. With a maximum of 4 the cut falls after the lead byte 0x89, so the length is 3, and with a maximum of 5 the whole of "加" fits. One more row puts the katakana after kKakou, where a maximum of 5 must keep the first katakana.

IsCp932LeadByte is declared in the header as a function of its own, so I check it directly as well. If it is wrong, a direct failure names the byte, which is easier to follow than a wrong prefix length. The true cases are 0x81, the lead bytes of the existing samples, and 0x9F and 0xE0, which lie on either side of the katakana range. The false cases are all of ASCII, including the backslash, and the whole range 0xA1 to 0xDF. I leave out 0x80, 0xA0 and the bytes above 0xFC, because conversion tables differ on what those bytes mean and this test has no need to settle it.

Conversion gets a test of its own beside the existing round trips. It checks fixed expected text in both directions, because a round trip alone would also pass if both directions made the same mistake. The mixed string ends in a lone 0xC1 after "加工", so the same byte value appears once as a trail byte and once as a character. A loop then takes each katakana byte to UTF-8 and back, which covers the rest of the range cheaply.

Fixed fields need separate checks, because SetFieldText and TerminateField make their own promise about where the cut falls. Storing kHalfKana + "Z" in a 4-byte field leaves 3 bytes for text, so the three katakana stay and the letter goes. The wrong rule would pair 0xB8 with the letter and drop both. If two katakana are followed by kKakou, the third allowed byte is the lead byte 0x89. It must be left out, and the header promises that the rest of the field is zero-filled, so I check that byte too.

For TerminateField I use a full 4-byte array holding the three katakana and 'Z', which must end up as the three katakana. A second array already holds them with a NUL in the last byte. The header says shorter text is not changed, so that text must read back the same.

The expected values follow from the header's contract and from code page 932 itself, so I expect the current implementation to meet them, though the tests still have to be run to confirm it. The existing checks stay as they are, and no new include is needed, since the new code uses only std::string and the platform functions.

@@ -6,12 +6,15 @@
 
 using platform::Cp932PrefixLength;
 using platform::Cp932ToUtf8;
+using platform::IsCp932LeadByte;
 using platform::Utf8ToCp932;
 
 // "表" is 0x95 0x5C in CP932: its second byte is a backslash.
 const std::string kHyou = "\x95\x5C";
 // "加工" in CP932.
 const std::string kKakou = "\x89\xC1\x8D\x48";
+// "ｶｷｸ" in CP932: half-width katakana are single bytes although the high bit is set.
+const std::string kHalfKana = "\xB6\xB7\xB8";
 
 TEST(Cp932Text, RoundTripsJapaneseAndAscii) {
   EXPECT_EQ(Cp932ToUtf8(kKakou + "ABC"), "加工ABC");
@@ -21,6 +24,27 @@
             Utf8ToCp932("「ケルトドーン」") + "::" + Utf8ToCp932("システムの終了"));
   // Full-width characters of the system's file names survive both ways.
   EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932("各機械Ｍコード.csv")), "各機械Ｍコード.csv");
+}
+
+TEST(Cp932Text, LeadBytesAreToldFromSingleBytes) {
+  // Lead bytes of the samples above, and of both sides of the katakana range.
+  for (int c : {0x81, 0x89, 0x8D, 0x95, 0x9F, 0xE0}) EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(c))) << c;
+  // ASCII, including the backslash that is also a second byte.
+  for (int c = 0x00; c < 0x80; ++c) EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(c))) << c;
+  // Half-width katakana.
+  for (int c = 0xA1; c <= 0xDF; ++c) EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(c))) << c;
+}
+
+TEST(Cp932Text, RoundTripsHalfWidthKatakana) {
+  EXPECT_EQ(Cp932ToUtf8(kHalfKana), "ｶｷｸ");
+  EXPECT_EQ(Utf8ToCp932("ｶｷｸ"), kHalfKana);
+  // 0xC1 is the second byte of "加" and, standing alone, the katakana "ﾁ".
+  EXPECT_EQ(Cp932ToUtf8(kHalfKana + kKakou + "\xC1"), "ｶｷｸ加工ﾁ");
+  EXPECT_EQ(Utf8ToCp932("ｶｷｸ加工ﾁ"), kHalfKana + kKakou + "\xC1");
+  for (int c = 0xA1; c <= 0xDF; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(one)), one) << c;
+  }
 }
 
 TEST(Cp932Text, InvalidInputIsReplacedNotFatal) {
@@ -53,6 +77,11 @@
       {"A" + kHyou + "B", 3, 3},  // 0x5C second byte stays with its lead byte
       {"", 5, 0},
       {"ABC", 0, 0},
+      {kHalfKana, 1, 1},        // single bytes: any cut is a character boundary
+      {kHalfKana, 3, 3},
+      {kHalfKana + kKakou, 4, 3},  // the lead byte after the katakana is left out
+      {kHalfKana + kKakou, 5, 5},
+      {kKakou + kHalfKana, 5, 5},
   };
   for (const auto& c : cases) EXPECT_EQ(Cp932PrefixLength(c.text, c.max), c.expected) << c.text << " " << c.max;
 }
@@ -73,4 +102,24 @@
   EXPECT_EQ(platform::FieldText(split), "A");
 }
 
+TEST(Cp932Text, FixedFieldsKeepHalfWidthKatakanaAtTheCut) {
+  char field[4];
+  platform::SetFieldText(field, kHalfKana + "Z");  // 3 bytes allowed: exactly the katakana
+  EXPECT_EQ(platform::FieldText(field), kHalfKana);
+  EXPECT_EQ(field[3], '\0');
+
+  const std::string two = kHalfKana.substr(0, 2);
+  platform::SetFieldText(field, two + kKakou);  // the third byte would be a lone lead byte
+  EXPECT_EQ(platform::FieldText(field), two);
+  EXPECT_EQ(field[2], '\0');
+
+  char raw[4] = {kHalfKana[0], kHalfKana[1], kHalfKana[2], 'Z'};  // unterminated
+  platform::TerminateField(raw);
+  EXPECT_EQ(platform::FieldText(raw), kHalfKana);
+
+  char terminated[4] = {kHalfKana[0], kHalfKana[1], kHalfKana[2], '\0'};
+  platform::TerminateField(terminated);  // already fits: unchanged
+  EXPECT_EQ(platform::FieldText(terminated), kHalfKana);
+}
+
 }  // namespace
